Reading a currency amount from text loses digits once the amount is large: "123456789012.3456" comes back as 123456789012.346, although the scaled integer can hold all four decimals. Amounts written as plain digits with up to four decimals should be read exactly throughout the range TryStrToCurr already accepts, so that text from CurrToStr in that range returns the same amount. Other notations should read as they do today.

TryStrToCurr parses the text with TryStrToFloat, refuses magnitudes of 922337203685477 or more, and passes the double to DoubleToCurr. That function multiplies by CurrencyScale and, for large values, rounds through 15 significant digits, which hides binary error. The currency type is an Int64 scaled by 10000, so it can carry more digits than that. CurrToStr builds its text with integer arithmetic, so it can write an amount that TryStrToCurr then fails to read back exactly.

Take "123456789012.3456". The scaled amount should be 1234567890123456, which has 16 digits. Rounding to 15 significant digits gives 1234567890123460, and CurrToStr shows that as 123456789012.346. With the new reading, the digits before and after the separator are joined into "1234567890123456" and parsed as an integer, so the amount is exact. A short amount such as "1.25" gives 12500 either way.

I don't want to raise the precision inside DoubleToCurr. It only receives a double, so the lost digits cannot be recovered reliably there, and its 15-digit rounding is what makes a value like 1.00005 round half to even as intended. The text is the only place where the exact decimal digits still exist, so the exact path belongs in TryStrToCurr. I put the digit handling in a static helper, ExactTextToCurr, directly after CurrToStr, because it does the reverse conversion. It reuses Trim and TryStrToInt64 and reads FormatSettings.DecimalSeparator, so it follows the same separator setting that CurrToStr writes.

The helper runs after the TryStrToFloat check and the magnitude bound, so invalid text and amounts that are too large are refused exactly as before. That order also lets the helper skip repeating the grammar check: a lone "." would look like zero to it, but TryStrToFloat has to accept the text first. The bound keeps the scaled integer inside Int64. An exponent, or a non-zero digit after the fourth decimal, makes the helper return false, and the value then goes through DoubleToCurr as it does today. "1.00005" therefore still gives 10000. Extra zeros after the fourth decimal don't change the amount, so the helper skips them and "123456789012.34560" is exact too. When the helper returns false it leaves ScaledValue alone, because TryStrToInt64 writes its result only on success.

Tests should pin "123456789012.3456" and its negative to 1234567890123456 and -1234567890123456, and check that CurrToStr followed by TryStrToCurr returns the same integer for a few 16- to 18-digit scaled values. They should also cover ',' as the decimal separator, a leading '+', surrounding blanks, ".5" and "5.", since these forms now take the integer path. "1e3" and "1.00005" should keep their results of 10000000 and 10000, and "922337203685477" should still be refused. StrToCurr probably goes through TryStrToCurr and gains the same exactness, which one extra check can confirm.

@@ -921,6 +921,34 @@
     return r;
 }
 
+// The inverse of CurrToStr: joins the digits around the separator into the scaled integer, so no
+// digit passes through a double. S must be a text TryStrToFloat accepts. An exponent or a non-zero
+// digit past the fourth decimal returns false and leaves ScaledValue untouched.
+static bool ExactTextToCurr(std::string_view S, Int64& ScaledValue) {
+    const std::string t = Trim(S);
+    std::string digits;
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        if (t[i] == '-') digits += '-';
+        ++i;
+    }
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        digits += t[i++];
+    size_t decimals = 0;
+    if (i < t.size() && t[i] == FormatSettings.DecimalSeparator) {
+        ++i;
+        while (decimals < 4 && i < t.size() && t[i] >= '0' && t[i] <= '9')
+            digits += t[i++], ++decimals;
+        // Further zeros do not change the amount.
+        while (i < t.size() && t[i] == '0')
+            ++i;
+    }
+    if (i != t.size()) return false;
+    // "-1.25" has become "-125"; two more zeros make it -12500.
+    digits.append(4 - decimals, '0');
+    return TryStrToInt64(digits, ScaledValue);
+}
+
 // Scales by CurrencyScale and rounds half to even through Round.
 Int64 DoubleToCurr(double Value) {
     const double scaled = Value * CurrencyScale;
@@ -946,7 +974,9 @@
     // Bounds the amount before scaling; Round still raises EConvertError if the scaled value
     // leaves the Int64 range.
     if (!TryStrToFloat(S, v) || std::fabs(v) >= 922337203685477.0) return false;
-    ScaledValue = DoubleToCurr(v);
+    // A double holds fewer digits than the scaled integer, so plain amounts are read from the text
+    // itself; only the other notations are converted from v.
+    if (!ExactTextToCurr(S, ScaledValue)) ScaledValue = DoubleToCurr(v);
     return true;
 }
 
